The start-up tests say little about saved files whose contents are wrong. A damaged profile list is covered, but a list under another root element and one whose only name is blank are not. No test starts the game with an unreadable options file, with a music volume outside 0 to 1, or with a negative eaten count.

Players can end up with such files, and the next start must cope with them. Please cover these cases, checking what the game reads and, for the options and the eaten totals, what it writes at quit. Existing checks stay as they are.

The opening comment promises that the saved files are written at quit and read back at the next start. For wrong contents, though, the coverage is thin. The table of first-time cases has a cut-off list, `<profiles active=`, and a list without profiles. The eaten totals test ends by comparing a file of valid counts. The game loads four files at start-up, and an unexpected value in any of them passes through the same path, so the gap is worth closing here, where a whole run is exercised.

The headers say what to expect. `Options::readXML` changes nothing when the file does not parse or lacks the root `options`, and it brings the numbers it reads into range, volumes into 0 to 1. `TotalEntitiesEaten::readXML` brings counts into 0 to `INT_MAX`. `Profiles` needs the root `profiles` and applies the rules of adding a profile, which refuse a name that is empty after trimming. Each new expectation rests on one of those statements, so the program itself should need no change.

For the profile list, the existing table is the right home, because its loop already starts and quits the game for each row. A list under `players` that names Ada holds nothing the game may use, so it must count as a first time, just like the cut-off list. This row matters because a reader that ignored the root would find Ada active and give false. The second row has one profile named with two spaces. Once that name is refused no profile remains, so this is a first time as well.

For the eaten totals I start from a real first run, so that the expected list contains every kind the game writes. Then I replace the file with two entries, `star` at -5 and `agomphus` at 7. The next quit must write `agomphus` as 7 and every other kind at its fresh count, which makes `star` 0. If the negative count were kept, the comparison would show -5, and if the whole file were refused, it would show 0 for `agomphus`. Putting a valid count beside the bad one is what separates these two failures.

The options file gets its own test with four inputs. Two are unreadable: the cut-off `<options musicvolume=` and a `settings` root carrying a volume of 0.25. Both must leave the music volume at 0.65, the default. The 0.25 is deliberate, since a reader that skipped the root check would return it. The other two are the first run's own file with the volume changed to 2.5 and to -0.5. Starting from the real file keeps every other setting as the game wrote it, so only the volume can affect the result.

For the out-of-range volumes I check only that the result lies between 0 and 1. The header says the number is brought into its range, which probably means 2.5 becomes 1 and -0.5 becomes 0, but it does not spell that out. Pinning the exact value would turn an inference into a requirement. Giving each input a lowest and highest accepted volume lets one pair of checks serve all four, with both bounds at 0.65 for the unreadable files.

After each quit, the saved file must begin with `<options` on its own line and must differ from what the test put there. That shows the wrong contents do not survive a run. I do not look for the rescue copy of an unreadable file, because its name belongs to the saved-file code and is better checked there. The test also asserts that the default volume text is present before replacing it, since `replace` with a position of `npos` would throw instead of giving a readable failure.

The loop relies on the shut-down discarding the options, so that one input cannot leak into the next. `deleteInstance` is documented as following the shut-down's `writeXML`, so this is probably safe. The opening comment also has to mention damaged files, as they are now part of what these tests cover.

@@ -1,6 +1,6 @@
 // The game's start-up and shut-down sequences, in process on a headless
 // platform: the screens made and registered, the saved files written at quit
-// and read back at the next start.
+// and read back at the next start, also when their contents are damaged.
 #include "app/Startup.h"
 
 #include "front/ChangePlayerWindow.h"
@@ -222,6 +222,20 @@
     EXPECT_EQ(totalsIn(saved(eaten)), expected);
 }
 
+// A negative count is read as 0; the valid count beside it is kept.
+TEST_F(StartupTest, ANegativeTotalIsReadAsZeroAndTheOthersAreKept) {
+    runOnce();
+    const std::string eaten = "842190210365ea.xml";
+    auto expected = totalsIn(saved(eaten));
+    for (auto& [name, num] : expected)
+        if (name == "agomphus") num = 7;
+    platform.userDir().write(eaten, "<eatenentities><eatenentity name=\"star\" num=\"-5\"/>"
+                                    "<eatenentity name=\"agomphus\" num=\"7\"/></eatenentities>");
+
+    runOnce();
+    EXPECT_EQ(totalsIn(saved(eaten)), expected);
+}
+
 // Each screen's typed handle, as the screens reach one another.
 template <auto Field>
 ZGUI::Window* handle(const Screens& screens) {
@@ -359,6 +373,8 @@
         {"no list file", nullptr, true},
         {"a list without profiles", "<profiles active=\"\"/>", true},
         {"a damaged list", "<profiles active=", true},
+        {"a list under another root", "<players active=\"Ada\"><profile name=\"Ada\"/></players>", true},
+        {"a list whose only name is blank", "<profiles active=\"\"><profile name=\"  \"/></profiles>", true},
         {"a list with an active profile", "<profiles active=\"Ada\"><profile name=\"Ada\"/></profiles>", false},
         {"a list naming no listed profile", "<profiles active=\"Zed\"><profile name=\"Ada\"/></profiles>", false},
     };
@@ -395,6 +411,38 @@
     EXPECT_NE(saved("84219p123.xml").find("active=\"Goo Fan\""), std::string::npos);
 }
 
+// An options file that does not parse or has another root leaves the default
+// volume; a volume out of range is brought into 0..1. The quit then writes a
+// whole file in its place.
+TEST_F(StartupTest, ADamagedOptionsFileLeavesAUsableVolumeAndIsReplacedAtQuit) {
+    runOnce();
+    const std::string fresh = saved("options.xml");
+    const std::string volume = "musicvolume=\"6.500000e-01\"";
+    const size_t at = fresh.find(volume);
+    ASSERT_NE(at, std::string::npos) << fresh;
+    const struct {
+        std::string file;
+        double least, most;  // the music volumes accepted after the start
+    } cases[] = {
+        {"<options musicvolume=", 0.65, 0.65},
+        {"<settings musicvolume=\"2.500000e-01\"/>", 0.65, 0.65},
+        {std::string(fresh).replace(at, volume.size(), "musicvolume=\"2.500000e+00\""), 0.0, 1.0},
+        {std::string(fresh).replace(at, volume.size(), "musicvolume=\"-5.000000e-01\""), 0.0, 1.0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.file);
+        platform.userDir().write("options.xml", c.file);
+        ZGUIinit();
+        EXPECT_GE(Options::instance()->getMusicVolume(), c.least);
+        EXPECT_LE(Options::instance()->getMusicVolume(), c.most);
+        platform.platform()->PostEvent(TEvent{TEvent::kCloseRequest, 0, 0, 0, 0});
+        ZGUI::Manager::instance()->run();
+        ZGUIfini();
+        EXPECT_EQ(saved("options.xml").rfind("<options\n", 0), 0u);
+        EXPECT_NE(saved("options.xml"), c.file);
+    }
+}
+
 TEST_F(StartupTest, ARecordingSwitchedOnByAScriptIsWrittenAtQuit) {
     ZGUIinit();
     ZGUI::Manager* manager = ZGUI::Manager::instance();
